The georeference test passes on output it should reject. A world file line that holds no number reads as 0, a side view is checked for one world file name and its volume is not examined, and the latitude units are compared by their first 13 characters. A series from a plain event file is not tried, and a failed assertion can leave the NetCDF file open. Make these cases fail properly, check that every density file of the map has a world file, and release the volume however the test ends, so that a georeferencing regression is noticed.

The test runs a spatial series for a side view and for a map, then inspects the files on disk. Its purpose is to show that a map of a catalogue is placed on the earth and that other output is not. Several of its checks are weaker than that purpose, so wrong output can pass. The series code needs no change here; the fault is in how the test reads and judges the results.

The first weakness is in `Lines`, which passes every line straight to `ReadDecimal`. That function returns 0 for text without a number, which is a documented part of its behaviour. A world file normally has two rotation terms that are 0, so this fallback value is exactly what a correct file would give there. If one of those lines held `n/a`, `Lines` would push 0.0 and a check that expects 0 would probably pass. With the new lines, `DecimalExtent` returns 0 for `n/a`, the expectation fails and the message quotes the line.

I considered `NumberFillingText`, which would refuse anything besides the number on a line. It would also refuse a carriage return or padding, and I do not want this test to fix the line-end style of the world files. `DecimalExtent` answers the question that matters here, namely whether there is a number at the start of the line, and it follows the same rule as `ReadDecimal`. A normal line such as `-0.5` gives the same value as before.

The second weakness is the side view. The present branch tests that `space0001.tfw` does not exist and then continues. The request asks for two pictures, so a stray `space0002.tfw` would go unseen. The volume is also requested, yet the branch never opens it, so `lat` and `lon` variables in a side view's volume would go unseen as well. With `space0002.tfw` alone on disk, the present check passes; a count of `.tfw` files gives 1 where 0 is expected, and the test fails.

Counting files by extension is better than listing more names, because a series may write up to one picture more than the number asked for. The same count serves the map: the number of `.tfw` files must equal the number of `.tiff` files, whatever that number is. For the negative cases I also require at least one `.tiff` file. Otherwise a series that wrote no densities would satisfy the absence check without proving anything.

For the volume, I expect `nc_inq_varid` to return `NC_ENOTVAR` for `lat` and for `lon`. Merely expecting something other than `NC_NOERR` would also accept an invalid file handle, which says nothing about the contents. The helper therefore asserts first that the volume opened. This relies on the side view writing `space.nc` beside its pictures, which the output options promise for any spatial series with `volume` set and `volumePath` empty.

The third gap is the plain event file. `SeriesContext` describes a null `catalogue` as a plain event file, so the case needs only a null pointer and the `AlongZ` direction. It matters because it separates the two conditions: the side view shows that the direction counts, and the plain file shows that the catalogue counts. An implementation that looked only at the direction would pass today. I expect no world file and no `lat` or `lon` there, on the premise that coordinates without an origin cannot be placed; the series code should still be checked to confirm it.

I put the three runs in a small table with a name, a direction and a catalogue pointer, since everything else in the request except the event file's path is shared. A separate test would have to repeat the cloud, the box and the output options. The name goes into `SCOPED_TRACE`, because the negative checks sit in a helper used by two runs, and a failure there must say which run it belongs to.

The shared folder has to go as well. At present one `TempDir` serves both directions, so files from the side view are still there, or are overwritten, when the map is inspected. That did little harm while the test looked at single names, but file counts would mix the runs. If one run wrote three density files and the next wrote two, the leftover third `.tiff` could upset the comparison. A fresh `TempDir` per run removes the question, and `eventFilePath` must then be set inside the loop, since the pictures go into that file's folder.

The units check has two faults. `nc_get_att_text` copies the whole attribute into a buffer of 32 characters without asking for its length, so a 40-character attribute would write past the end. The comparison then takes only 13 characters, so `degrees_northward` is accepted as `degrees_north`. The new lines ask `nc_inq_attlen` first, size a string to match and compare the complete text. With `degrees_northward`, the strings now differ and the check fails. I compare through `c_str()` so that a terminating zero byte counted in the attribute's length, which some writers include, makes no difference.

Finally, the handle. `nc_close` stands after a series of `ASSERT_EQ` checks, and each of those returns from the test function on failure. The file then stays open while `TempDir` tries to delete its folder, which can fail on Windows and adds a confusing second problem to the real one. A small class that closes the file in its destructor covers every exit. It is declared after the folder in both uses, or in a helper called while the folder still exists, so the file is closed before the folder is removed. It closes only what it managed to open.

The existing expectations on the map's grid stay as they are, and `file` keeps its name and meaning, so the code that reads dimensions and variables needs no change. What the test should now pin down is both sides of the rule: the map has a world file for each density file and a volume with latitude in `degrees_north`, while the side view and the plain event file have densities and a volume without georeferencing.

@@ -28,17 +28,62 @@
     void SeriesFinished(const SeriesSummary&) override {}
 };
 
+// The numbers of a text that holds one per line. A line without a number fails the test:
+// ReadDecimal reads it as 0, which a world file's rotation terms rightly are.
 std::vector<double> Lines(const std::string& text) {
     std::vector<double> numbers;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        numbers.push_back(ReadDecimal(text.substr(start, end - start)));
+        const std::string line = text.substr(start, end - start);
+        EXPECT_GT(DecimalExtent(line), 0u) << "no number in the line \"" << line << "\"";
+        numbers.push_back(ReadDecimal(line));
     }
     return numbers;
 }
 
+// How many files in `dir` have the extension `extension` (".tfw").
+int CountFiles(const TempDir& dir, const std::string& extension) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        count += entry.path().extension() == extension ? 1 : 0;
+    }
+    return count;
+}
+
+// A volume open for reading, closed also when a failed assertion leaves the test early.
+class OpenVolume {
+  public:
+    explicit OpenVolume(const std::string& path)
+        : m_status(nc_open(path.c_str(), NC_NOWRITE, &m_id)) {}
+    ~OpenVolume() {
+        if (m_status == NC_NOERR) {
+            nc_close(m_id);
+        }
+    }
+    OpenVolume(const OpenVolume&) = delete;
+    OpenVolume& operator=(const OpenVolume&) = delete;
+
+    int status() const { return m_status; }
+    int id() const { return m_id; }
+
+  private:
+    int m_id = -1;
+    int m_status;
+};
+
+// The series in `dir` wrote densities and a volume, and placed neither on the earth.
+void ExpectNoGeoreference(const TempDir& dir) {
+    EXPECT_GT(CountFiles(dir, ".tiff"), 0);
+    EXPECT_EQ(CountFiles(dir, ".tfw"), 0);
+    const OpenVolume volume(dir.file("space.nc"));
+    ASSERT_EQ(volume.status(), NC_NOERR);
+    for (const char* name : {"lat", "lon"}) {
+        int id = -1;
+        EXPECT_EQ(nc_inq_varid(volume.id(), name, &id), NC_ENOTVAR) << name;
+    }
+}
+
 TEST(Georeference, AMapOfACatalogueCarriesItsGridInWorldFilesAndTheVolume) {
-    TempDir dir;
     CloudRecipe recipe;
     recipe.count = 100;
     EventTable events = MakeCloud(recipe);
@@ -49,7 +94,6 @@
     catalogue.unit = LengthUnit::Kilometre;
 
     CalculationRequest request;
-    request.eventFilePath = dir.file("quakes.csv");
     request.kind = CalculationKind::Spatial;
     request.box = {{-4, 8}, {2, 11}, {0, 10}};
     request.pictureWidth = 24;
@@ -58,18 +102,30 @@
     request.weighting = {1.5, true};
     request.output.densities = true;
     request.output.volume = true;
-    for (const ViewDirection direction : {ViewDirection::AlongX, ViewDirection::AlongZ}) {
-        request.direction = direction;
+    struct Case {
+        const char* name;
+        ViewDirection direction;
+        const CatalogueReport* catalogue;  // null: a plain event file
+    };
+    const Case cases[] = {{"side view of a catalogue", ViewDirection::AlongX, &catalogue},
+                          {"map of a plain event file", ViewDirection::AlongZ, nullptr},
+                          {"map of a catalogue", ViewDirection::AlongZ, &catalogue}};
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.name);
+        // A folder of its own, so that no run's files are counted as another's.
+        TempDir dir;
+        request.eventFilePath = dir.file("quakes.csv");
+        request.direction = run.direction;
         Quiet observer;
         SeriesWorkspace work;
         SeriesContext ctx{observer, events, request, 3.0, work};
-        ctx.catalogue = &catalogue;
+        ctx.catalogue = run.catalogue;
         ASSERT_TRUE(RunSpatialSeries(ctx).ok());
-        if (direction == ViewDirection::AlongX) {
-            // A side view is no map: no world file.
-            EXPECT_FALSE(std::filesystem::exists(dir.file("space0001.tfw")));
+        if (run.direction != ViewDirection::AlongZ || run.catalogue == nullptr) {
+            ExpectNoGeoreference(dir);
             continue;
         }
+        EXPECT_EQ(CountFiles(dir, ".tfw"), CountFiles(dir, ".tiff"));
         // Half a kilometre per pixel; the top-left pixel stands for x = -4 and for the top
         // row's y, 2 + (rows - 1) * 0.5 (the raster keeps a spare row past 11).
         const std::vector<double> world = Lines(ReadWholeFile(dir.file("space0002.tfw")));
@@ -81,8 +137,9 @@
         EXPECT_DOUBLE_EQ(world[4], -4.0);
         EXPECT_DOUBLE_EQ(world[5], 2.0 + (work.raster.rows - 1) * 0.5);
 
-        int file = -1;
-        ASSERT_EQ(nc_open(dir.file("space.nc").c_str(), NC_NOWRITE, &file), NC_NOERR);
+        const OpenVolume volume(dir.file("space.nc"));
+        ASSERT_EQ(volume.status(), NC_NOERR);
+        const int file = volume.id();
         std::size_t rows = 0;
         std::size_t columns = 0;
         int id = -1;
@@ -95,11 +152,13 @@
             ASSERT_EQ(nc_inq_varid(file, name, &id), NC_NOERR) << name;
             ASSERT_EQ(nc_get_var_double(file, id, values->data()), NC_NOERR);
         }
-        char units[32] = {};
         ASSERT_EQ(nc_inq_varid(file, "lat", &id), NC_NOERR);
-        ASSERT_EQ(nc_get_att_text(file, id, "units", units), NC_NOERR);
-        EXPECT_EQ(std::string(units, 13), "degrees_north");
-        nc_close(file);
+        std::size_t length = 0;
+        ASSERT_EQ(nc_inq_attlen(file, id, "units", &length), NC_NOERR);
+        std::string units(length, '\0');
+        ASSERT_EQ(nc_get_att_text(file, id, "units", units.data()), NC_NOERR);
+        // The whole text, whether or not its length counts a closing zero byte.
+        EXPECT_STREQ(units.c_str(), "degrees_north");
         // Each cell's latitude and longitude placed again lands on its x and y.
         for (std::size_t j = 0; j < rows; j += 5) {
             for (std::size_t i = 0; i < columns; i += 5) {
